When a channel fails, callers learn only that it failed. For the reason they read errno, as run_diff.cpp does right after channelFailed. By then errno may hold the error of some later, unrelated call, so the user can be told the wrong reason. When channelFailed returns true, errno should hold the reason for that channel's first read, write, close or commit failure, even after the channel is closed. If the system gave no reason, errno should report a general input/output error. When channelFailed returns false, it should leave errno alone.

The channel entry records a failure as one bool, failed, and the reason is lost. emit sets failed when fwrite writes fewer bytes than asked, fillInput sets it from ferror after a short fread, and endChannel sets it when fclose or commitReplacingFile reports an error. In each case the cause is in errno only at that moment, and nothing saves it.

The callers do want the cause. run_diff.cpp computes its error as channelFailed(inputChannel) ? errno : -1, so it already treats errno as the reason belonging to the channel. That holds only if no library call between the failing fread and this check has changed errno. The driver calls channelFailed on the input channel too, and probably builds its message in a similar way, though that still has to be checked.

The file itself creates such gaps. When an earlier write has failed, endChannel still calls fclose and then discardReplacingFile, and either may set errno for its own reasons. A caller that asks after closing can therefore get the reason for a failed cleanup instead of the reason why the output could not be written.

There is a second weakness: errno is only meaningful if the failing call actually set it. The C standard does not promise that fread, fwrite or fclose do so, and commitReplacingFile may fail through a system interface that leaves errno untouched. In that case a stale value from long before would look like the reason. So the saved value must come from a call that started with errno at 0, with EIO as the general answer when it is still 0 after a failure.

I want one place that applies this rule, because four operations need it: the fread, the fwrite, the fclose of a write channel and the commit. A small template, attempt, takes the entry and a callable that returns whether its operation succeeded. It clears errno, runs the callable, and on failure sets failed and stores the reason in a new error member. Writing the same sequence by hand at four sites would make it easy to forget the clearing at one of them.

On success, attempt puts back the errno value that it found. Without that, every successful block read or write would leave errno at 0, and a caller still holding an earlier error there would lose it. On failure, errno keeps the value of the failing call, or EIO, so code that looks at errno directly after the operation still finds a sensible reason.

Only the first failure is stored. Later ones are usually consequences: a disk fills up, fwrite fails, and fclose may then fail as well. attempt therefore leaves error alone when failed is already set. emit also keeps its existing check of out.failed, so it does not call fwrite again after a failure.

channelFailed is the natural way to hand the reason back. A separate accessor would have to be declared for other files and adopted by each caller, while the existing callers already read errno after this very function. So channelFailed sets errno from the entry when it returns true. When it returns false, including for a channel number out of range, it does not touch errno. The cost is that a query now has a side effect, and a comment beside the assignment says so.

Take a write channel whose fwrite fails with ENOSPC, which is 28 on Linux, after which the program closes it and tries to open a file that does not exist, leaving errno at ENOENT, which is 2. Today channelFailed on the first channel returns true and errno is still 2, so the message would speak of a missing file. With the stored reason, channelFailed returns true and errno is 28. Now take an fclose that fails without setting errno while errno holds 2 from earlier: today the caller reads 2, and afterwards it reads EIO.

The read side needs care, because a short fread is also how the end of the file looks. The callable in fillInput counts a read as successful when it fills the room or when ferror is not set, which matches the present condition. drained is still set for any short read, and the bytes that arrived before an error are still added to tail. The final piece of a file is thus delivered as before, and an ordinary end of file leaves errno as it was.

In endChannel, a failed fclose on a read channel does not count as a failure today, and I keep it that way, so that call stays outside attempt. The decision between discarding and committing the temporary file does not change either. commitReplacingFile is documented to remove the temporary file when it fails, so that removal might overwrite errno before attempt sees it. Whether it does still has to be checked in the platform code, but any value seen there at least dates from the commit itself.

A test should make a write fail, close the channel, set errno to some other value, and then expect channelFailed to return true with errno at the write's reason. On Linux, /dev/full serves for this, and a missing file opened in between makes the case realistic. A second check should set errno, call channelFailed on a healthy channel and on number 0, and expect false with errno unchanged. A third should read a file to its end with errno preset and find both the lines and errno as expected.

@@ -4,6 +4,7 @@
 #include "io/platform.h"
 
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +22,7 @@
     std::string* memory = nullptr; // write: the text goes here instead of to a file
     ChannelMode mode = ChannelMode::Read;
     bool failed = false;    // a read, write, flush or close has failed
+    int error = 0;          // the errno value of the first failure, once `failed` is set
     bool drained = false;   // read: no further bytes will come (end of file, Ctrl-Z, error)
     bool replacing = false; // write: to a file that openReplacingFile opened
     std::size_t head = 0;   // read: first unread byte of the buffer
@@ -70,12 +72,31 @@
     return in.stop;
 }
 
+// Runs `operation`, a step of the channel's input or output that returns whether it succeeded.
+// The first failure is remembered with its reason: the errno value that the operation set, or
+// EIO when it set none. errno is as before after a success, and the reason after a failure.
+template <typename Operation>
+void attempt(Channel& entry, Operation operation) {
+    int before = errno;
+    errno = 0; // so that an older error is not taken for the reason
+    if (operation()) {
+        errno = before;
+        return;
+    }
+    if (errno == 0)
+        errno = EIO;
+    if (!entry.failed) {
+        entry.failed = true;
+        entry.error = errno;
+    }
+}
+
 // Writes `size` bytes out of the channel (to its file or its memory text), remembering a failure.
 void emit(Channel& out, const char* bytes, std::size_t size) {
     if (out.memory != nullptr)
         out.memory->append(bytes, size);
-    else if (size != 0 && !out.failed && std::fwrite(bytes, 1, size, out.file) != size)
-        out.failed = true;
+    else if (size != 0 && !out.failed)
+        attempt(out, [&] { return std::fwrite(bytes, 1, size, out.file) == size; });
 }
 
 // Copies the run of lines that writeLines left where it stands into the block (or writes it
@@ -186,12 +207,14 @@
         in->stop -= keep;
     while (in->tail - in->head < wanted && !in->drained) {
         std::size_t room = CHANNEL_BLOCK_SIZE - in->tail;
-        std::size_t got = std::fread(block + in->tail, 1, room, in->file);
+        std::size_t got = 0;
+        attempt(*in, [&] {
+            got = std::fread(block + in->tail, 1, room, in->file);
+            return got == room || std::ferror(in->file) == 0; // the end of the file is no failure
+        });
         in->tail += got;
-        if (got < room) {
-            in->failed = std::ferror(in->file) != 0;
+        if (got < room)
             in->drained = true;
-        }
     }
     if (!stopAhead)
         in->stop = findNulOrCtrlZ(block, searchFrom, in->tail);
@@ -366,13 +389,17 @@
         return;
     if (entry.mode == ChannelMode::Write)
         flushOutput(entry, channelBuffers[channel]);
-    if (entry.file != nullptr && std::fclose(entry.file) != 0 && entry.mode == ChannelMode::Write)
-        entry.failed = true;
+    if (entry.file != nullptr) {
+        if (entry.mode == ChannelMode::Write)
+            attempt(entry, [&] { return std::fclose(entry.file) == 0; });
+        else
+            std::fclose(entry.file); // a failure here costs no input
+    }
     if (entry.replacing) {
         if (!commit || entry.failed)
             discardReplacingFile();
-        else if (!commitReplacingFile())
-            entry.failed = true;
+        else
+            attempt(entry, commitReplacingFile);
     }
     entry.file = nullptr;
     entry.memory = nullptr;
@@ -390,7 +417,13 @@
 }
 
 bool channelFailed(int channel) {
-    return channel > 0 && channel < CHANNEL_COUNT && channelTable.entries[channel].failed;
+    if (channel <= 0 || channel >= CHANNEL_COUNT)
+        return false;
+    const Channel& entry = channelTable.entries[channel];
+    // Callers read the reason from errno, which later calls may have changed since the failure.
+    if (entry.failed)
+        errno = entry.error;
+    return entry.failed;
 }
 
 bool channelIsFile(int channel, const char* name) {
